The STUN limit in `sanitize_ice_servers` treats `stun:a` and `stun:a:3478` as two different servers, although 3478 is the port a `stun:` URL means when it names none. One server written both ways therefore uses up both STUN places, and a second real server after it is lost. The two spellings should count as one server, also for a bracketed IPv6 host. The first spelling should be kept exactly as written and the later one dropped as a duplicate. Other ports, unbracketed IPv6 text and other schemes should behave as they do today.

`sanitize_ice_servers` lets at most two distinct STUN entries through for the whole server list. It decides what is distinct by the text that `stun_key` returns, and the set `seen` holds those texts. The key is the URL with white space removed at both ends and A-Z lowered, so `STUN:A` and `stun:a` already count as one server. Nothing in the key deals with the port, however.

That matters because port 3478 is the default of the `stun:` scheme. A URL without a port and the same URL ending in `:3478` lead to the same server, yet they give two keys. Both `if` lines in the STUN block are correct in themselves. The fault is in the key they compare, so the key is where I want to correct it.

Take one server with the URLs `stun:a`, `stun:a:3478` and `stun:b`. Today the first URL puts `stun:a` into `seen`, and the second puts in `stun:a:3478`, which brings `seen.size()` to 2. The third URL then meets `seen.size() >= 2` and is skipped. The peer gets the same server twice and never learns about `stun:b`. With the default port left out of the key, the second URL also gives `stun:a`, the insertion fails and the URL is skipped as a duplicate. `stun:b` then takes the second place, and the result is `stun:a` and `stun:b`.

I considered rewriting the URL itself into one standard form, but the loop deliberately passes on each URL as it was written and uses the key only for comparison. I keep that separation. If the list starts with `stun:a:3478` and `stun:a` follows, the entry that survives is `stun:a:3478` with its port in place. The order of the list therefore still decides which spelling goes on, and the text handed to the WebRTC stack is one the web UI actually sent.

The port has to come off after trimming and lowering, because only then do the scheme and the end of the text have a predictable form. A URL such as ` STUN:A:3478 ` with spaces around it then also ends up as `stun:a`. So I call the new step just before `stun_key` returns, and a small helper next to it holds the rules.

Testing the whole key for the prefix `stun:` and the suffix `:3478` would be a trap, because the two can share a colon. The text `stun:3478` passes both tests, yet its `3478` stands where the host belongs. The helper therefore removes the scheme first and looks for the suffix only in what remains. For `stun:3478` that remainder is `3478`, which does not end in `:3478`, so the key is unchanged. For `stun::3478` the remaining host is empty, and I leave that key alone too, since there is no server name to which a port could belong.

IPv6 needs the most care. In `stun:[::1]:3478` the brackets show where the address ends, so the port can go and the key becomes `stun:[::1]`. In `stun:2001:db8::3478` the last group may well be part of the address, and cutting it off would leave a different and meaningless text. The rule is that a host containing a colon loses the port only when it starts with `[` and ends with `]`. Any other host containing a colon keeps its full key, as it has today.

The step applies to `stun:` only. The block that limits and deduplicates is entered only for that scheme, so `stuns:` and TURN URLs pass through it untouched, repeated or not. A different port such as `stun:a:3479` remains a separate key, which is right because another service may answer there. The `key.size() >= 5` test beside `starts_with` adds nothing, since a text that starts with the five characters of `stun:` cannot be shorter. I drop it while that condition takes up the named scheme.

One consequence for callers is that a later server whose only URL is the other spelling of an earlier one now has no URL left. It is then dropped with its username and credential, exactly as already happens for a plain repetition. `native_rtc_setup.cpp` passes the sanitized list straight to `native_peer_settings`, so a native route gains the second distinct server without any change there.

A test should pin down the three-URL example, and also the reversed order, where `stun:a:3478` survives as written. It should show that `stun:[::1]` and `stun:[::1]:3478` count once, while `stun:a` and `stun:a:3479` both remain. The unbracketed pair `stun:2001:db8:` and `stun:2001:db8::3478` should stay two entries, and `stun:3478` should pass through unharmed. Repeated `stuns:` URLs should still all be kept, to show that the new rule does not leak into other schemes.

@@ -14,6 +14,7 @@
 // Reads ICE server entries, thins out their STUN URLs and builds the configuration of a native
 // peer. read_ice_server handles one JSON node and leaves the URLs unjudged; sanitize_ice_servers
 // then needs the whole list at once, because its STUN limit and duplicate check span all servers.
+// Both compare the texts that stun_key gives, not the URLs as they were written.
 // native_peer_settings takes the resulting entries and installs accept_ice_address as the peer's
 // address filter.
 constexpr std::string_view kIceServerRecord = "struct IceServer";
@@ -24,7 +25,28 @@
   return decode_json(node, out);
 }
 
-// Unicode white space at both ends removed (UTF-8), then A-Z lowered.
+// The scheme that the STUN limit counts, and the port such a URL means when it names none (RFC 7064).
+constexpr std::string_view kStunScheme = "stun:";
+constexpr std::string_view kStunDefaultPort = ":3478";
+
+// Takes an explicit default port off a trimmed, lowered stun: URL, so that stun:a and stun:a:3478
+// give the same key. Any other text stays as it is.
+void drop_default_port(std::string& key) {
+  std::string_view host = key;
+  if (!host.starts_with(kStunScheme)) return;
+  // The scheme goes first: in stun:3478 its colon would otherwise pass for that of a port.
+  host.remove_prefix(kStunScheme.size());
+  if (!host.ends_with(kStunDefaultPort)) return;
+  host.remove_suffix(kStunDefaultPort.size());
+  if (host.empty()) return;
+  // Without brackets the last group of an IPv6 address cannot be told from a port, so it stays.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return;
+  key.resize(key.size() - kStunDefaultPort.size());
+}
+
+// What STUN URLs are compared by: Unicode white space at both ends removed (UTF-8), then A-Z
+// lowered, then the default port of a stun: URL left out.
 std::string stun_key(std::string_view url) {
   auto space_at = [](std::string_view s, std::size_t i, bool backwards) -> std::size_t {
     // Length of the white-space character that starts (or ends) at i, 0 when none.
@@ -57,6 +79,8 @@
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Only now are the scheme and the end of the text in the form the port check expects.
+  drop_default_port(key);
   return key;
 }
 
@@ -103,14 +127,16 @@
     rtc::IceServerEntry entry;
     for (std::string& url : server.urls) {
       const std::string key = stun_key(url);
-      if (key.size() >= 5 && key.starts_with("stun:")) {
-        // At most two distinct STUN keys pass across all servers. From stun:a, STUN:A, stun:b and
-        // stun:c, the first and third remain. Other schemes, stuns: included, skip this block and
-        // are kept even when repeated.
+      if (key.starts_with(kStunScheme)) {
+        // At most two distinct STUN keys pass across all servers. From stun:a, STUN:A:3478, stun:b
+        // and stun:c, the first and third remain: the second names the server of the first with
+        // its default port written out. Other schemes, stuns: included, skip this block and are
+        // kept even when repeated.
         if (seen.size() >= 2) continue;
         if (!seen.insert(key).second) continue;
       }
-      // The URL goes on as it was written; the trimmed, lowered key serves only for comparison.
+      // The URL goes on as it was written, with its port if it has one; the key serves only for
+      // comparison. Of two spellings of one STUN server the first in the list is kept.
       entry.urls.push_back(std::move(url));
     }
     // A server left without URLs is dropped along with its username and credential.
